When an unexpected exception is caught in one of the six exports that answer with a text, the caller gets "tundra: internal error", with the exception's message if it has one. The text does not say which call failed, so once it is copied into a dialog or a report, a failed start looks the same as a failed stop. Make every such internal error name the export it came from, with or without a message. If there is no memory to build the text, the answer should be "tundra: out of memory". Ordinary answers and the lifetime of returned texts must stay as they are.

The six text exports all go through the `answer` template. It stores what the callable returns in a `std::string` that the export declares as `thread_local`, and it turns exceptions into texts. A `std::exception` becomes "tundra: internal error: " plus `what()`, and anything else becomes the literal "tundra: internal error". The template receives only the storage and the callable, so it has no idea which export it is working for. That is why the name is missing from the text.

This matters because these texts are made to be passed on. The header tells callers to copy an answer at once, and the host bridge does that for each of the six calls. After the copy, the text is all that is left, unless the caller records the name of the call itself. These errors are also the ones with the least context: a foreseen failure probably comes back from the supervisor as a returned sentence, while an exception brings only its `what()`, which is often very short.

Suppose `startCore` throws a `std::runtime_error` whose message is "pipe failed" during `StartXray`. Today the caller reads "tundra: internal error: pipe failed", and it would read exactly the same if the throw came from `stopTunnel` under `StopTun2Socks`. With the change, the first case reads "tundra: internal error in StartXray: pipe failed" and the second reads "tundra: internal error in StopTun2Socks: pipe failed". If the thrown object does not derive from `std::exception`, `StopTun2Socks` today answers "tundra: internal error", and afterwards it answers "tundra: internal error in StopTun2Socks".

The smallest solution would be a third parameter on `answer`, so that each export passes its storage, its name and its callable. I prefer to keep the storage and the name together, because both belong to the export and neither changes between calls. A small class, `Answer`, holds the two as members, and each export declares one `thread_local` object of it in place of the bare string. The export then has one object to ask for its answer, and the error path finds the name in the same object that holds the text.

For the name I use `__func__` instead of a string literal in each export. The declaration is then the same in all six functions, and a copied export cannot keep the name of the function it was copied from. `__func__` has static storage duration, so `Answer` can keep the plain pointer without copying it. It has to be evaluated in the export's own body and not inside the lambda, where it would name the lambda's call operator. The declaration of `result` is in the right place for that.

The lifetime rule in the header says that a text stays valid until the same thread calls the same export again or ends. Each export still has its own function-local `thread_local` object, so there is still one string per export and thread. `StartXray` does not overwrite what `StopXray` returned, and two threads do not share a buffer. On success, `from` assigns the callable's result to `m_text` and returns its `c_str()`, which is the same sequence as today. An "OK" or a readable error from the supervisor therefore reaches the caller unchanged.

The error path needs more care, because building the text allocates memory and can itself throw. I put that work in `internalError`, which is `noexcept` and catches everything inside, falling back to the literal "tundra: out of memory". The present code has this fallback for a `std::exception` only, since the other branch returns a literal and allocates nothing. Now that both branches build a text, both need the fallback. As a result, an exception of an unknown type under exhausted memory answers "tundra: out of memory" instead of "tundra: internal error". I accept that, since it is true at that moment.

If an allocation fails halfway through, `m_text` may hold an unfinished sentence. The caller never sees it, because the fallback returns the literal and not the string's buffer, and the next call assigns `m_text` afresh. The previous answer of that export is gone by then, but the header already ends its validity when the same thread calls the same export again. The pointer from `e.what()` is also safe to use, because `internalError` runs while the handler still holds the exception.

Callers that compare with "OK" notice nothing. A caller that looks for the exact prefix "tundra: internal error: " would stop matching, because the name now stands before the colon. The shorter prefix "tundra: internal error" still matches whenever the text could be built. I know of no caller that parses these texts, but it is worth a search before this goes in. `CoreStatus` and `TunCoreStatus` return numbers, so they have no text that could carry a name and need no change.

The tests should pin down that ordinary answers are unaffected: `StopXray` still gives "OK" when nothing runs, and a text returned by one export survives a call to another on the same thread. The new wording is harder to reach, because the C interface offers no obvious way to make the supervisor throw and `Answer` sits in the unnamed namespace. I would not add a hook to the library only for that. The error path is short enough to check by reading, as long as the review covers an exception with a message, one without, and a failed allocation.

@@ -13,21 +13,39 @@
 using tundra::CoreKind;
 using tundra::Supervisor;
 
-template <typename Fn>
-const char* answer(std::string& storage, Fn&& fn) {
-    try {
-        storage = fn();
-    } catch (const std::exception& e) {
+// What one text export answers on one thread: the storage of the text, and the export's name
+// (a string that outlives this object, such as __func__) for internal errors.
+class Answer {
+public:
+    explicit Answer(const char* exportName) noexcept : m_export(exportName) {}
+
+    template <typename Fn>
+    const char* from(Fn&& fn) {
         try {
-            storage = std::string("tundra: internal error: ") + e.what();
+            m_text = fn();
+            return m_text.c_str();
+        } catch (const std::exception& e) {
+            return internalError(e.what());
+        } catch (...) {
+            return internalError(nullptr);
+        }
+    }
+
+private:
+    // "tundra: internal error in <export>: <reason>"; a null reason is left out.
+    const char* internalError(const char* reason) noexcept {
+        try {
+            m_text = std::string("tundra: internal error in ") + m_export;
+            if (reason != nullptr) m_text.append(": ").append(reason);
+            return m_text.c_str();
         } catch (...) {
             return "tundra: out of memory";
         }
-    } catch (...) {
-        return "tundra: internal error";
     }
-    return storage.c_str();
-}
+
+    const char* m_export;
+    std::string m_text;
+};
 
 std::string text(const char* s) {
     return s != nullptr ? std::string(s) : std::string();
@@ -38,24 +56,23 @@
 extern "C" {
 
 const char* StartXray(const char* config) {
-    thread_local std::string result;
-    return answer(result, [&] { return Supervisor::instance().startCore(CoreKind::Xray, config); });
+    thread_local Answer result(__func__);
+    return result.from([&] { return Supervisor::instance().startCore(CoreKind::Xray, config); });
 }
 
 const char* StopXray(void) {
-    thread_local std::string result;
-    return answer(result, [] { return Supervisor::instance().stopCore(CoreKind::Xray); });
+    thread_local Answer result(__func__);
+    return result.from([] { return Supervisor::instance().stopCore(CoreKind::Xray); });
 }
 
 const char* StartSingBox(const char* config) {
-    thread_local std::string result;
-    return answer(result,
-                  [&] { return Supervisor::instance().startCore(CoreKind::SingBox, config); });
+    thread_local Answer result(__func__);
+    return result.from([&] { return Supervisor::instance().startCore(CoreKind::SingBox, config); });
 }
 
 const char* StopSingBox(void) {
-    thread_local std::string result;
-    return answer(result, [] { return Supervisor::instance().stopCore(CoreKind::SingBox); });
+    thread_local Answer result(__func__);
+    return result.from([] { return Supervisor::instance().stopCore(CoreKind::SingBox); });
 }
 
 const char* StartTun2Socks(const char* appName, const char* socksAddr, const char* tunAddr,
@@ -65,16 +82,16 @@
     // tunnel network.
     (void)appName;
     (void)subnet;
-    thread_local std::string result;
-    return answer(result, [&] {
+    thread_local Answer result(__func__);
+    return result.from([&] {
         return Supervisor::instance().startTunnel(
             {text(socksAddr), text(tunAddr), text(tunGw), text(dns), text(excluded), prefixLength});
     });
 }
 
 const char* StopTun2Socks(void) {
-    thread_local std::string result;
-    return answer(result, [] { return Supervisor::instance().stopTunnel(); });
+    thread_local Answer result(__func__);
+    return result.from([] { return Supervisor::instance().stopTunnel(); });
 }
 
 int64_t CoreStatus(void) {
